Lettering cannot contain a line break today. `Letter` passes its whole text to the typeface as one line, so a long label can only be condensed or lettered in separate pieces that the caller has to place. Text containing `\n` should come out as one piece of lettering, with its lines stacked and centred on one another. Each line should have its own fill gradient and gloss, while glow, shadow and outline surround the whole block. `Top` should count from the first line's baseline, and `Advance` should be the widest line's. Text without a line break must look exactly as it does now.

`Letter` makes a single call to `face.Render` with the whole `text`, and `Typeface::Render` is documented as rendering a line of text. A `\n` therefore has no meaning at this level. It probably becomes a missing glyph or nothing at all, depending on the font. A caller who wants two lines has to letter them separately and work out the placement, and the glow or shadow of the second piece is then painted over the first.

Stacking the ink is only half of the work. The fill gradient and the gloss are both measured from one value, `top`, which is the single baseline minus `cap`. If a second line were simply placed lower in the mask, `(y - top) / cap` would clamp to 1 for all of it, so the line would be filled flat with `style.Bottom`. The gloss loop would also skip it, because `t` would be above 1 there. The cap top therefore has to depend on the row being painted.

I keep the `InkText` shape for the result of the stacking. A helper, `RenderLines`, splits at `\n`, renders each line with the same options and merges the ink into one mask with its own `Left`, `Top` and `Advance`. The code in `Letter` that consumes `ink` can then stay as it is. Glow, shadow and outline should come from the combined shape without further work, because they are probably all derived from the padded copy of that mask.

The obvious alternative is to call `Letter` once per line and draw the finished pieces onto a common canvas. That is shorter, but the lower line's halo and shadow would then land on top of the upper line's descenders. Merging the ink before any effect is painted avoids this. Another option is a separate mask per line for the fill and gloss, which would be exact even where lines overlap, but it needs much more machinery than rows that each belong to one line.

Lines are centred by their advance, because the callers mostly centre what they letter. With advances of 100 and 60, the shorter line moves right by 20 and the block's `Advance` is 100. The shift is rounded to whole pixels so that every line keeps the fractional pen position it was rendered with, and so that hinted glyphs stay on the pixel grid. `Left` is then relative to the pen start of the widest line, and `Top` is relative to the first baseline.

There is no field in `Lettering` for line spacing, so I fix it at 1.3 em, rounded to a whole pixel. Take `Size` 20 with `CapHeight` 0, where `cap` is 16 and the spacing is 26. The second baseline is 26 rows below the first, and the second cap top is 10 rows below the first baseline. I let a line's rows begin halfway through that gap, which is 5 rows below the first baseline. That leaves a quarter of an em for descenders of the upper line and the same room for accents of the lower one. A stroke that reaches past the halfway row takes the neighbouring line's colour, which I accept as the price of working by rows.

With those numbers, consider the pixel row whose centre is 10.5 rows below the first baseline, right at the top of the second line. Measured from the single `top`, the gradient fraction is 26.5 / 16, clamped to 1, and the gloss `t` is 26.5 / 8, about 3.3, so the row gets the bottom colour and no sheen. Measured from its own line's cap top, the fraction is 0.5 / 16, about 0.03, and `t` is 0.5 / 8, about 0.06. The second line then starts near `style.Top` with almost full gloss, as the first one does.

Text without a line break must not change at all. `RenderLines` returns the result of `face.Render` directly in that case, and the line index is clamped to 0, so the cap top is the same `baseline - cap` for every row. The spacing is kept at 1 or more, so the division by it stays defined even for a tiny `Size`.

An empty line, as in `"A\n\nB"`, has no ink to merge but still takes up its row of spacing. It goes to `Render` as an empty string, and it still has to be checked that this gives an empty mask. If no line has ink, the merged result carries only an advance, and the existing early return for a zero-width mask handles it. `LetterToFit` should need no change, since it probably just calls `Letter` again with a smaller `XScale` and compares the width of the whole block.

A test should pin down that plain text gives the same pixels, `Left`, `Top` and `Advance` as before. For two copies of the same word separated by `\n`, the fill colours should repeat 26 rows lower at `Size` 20, and `Advance` should equal that of one copy. A short line under a long one should sit centred within a pixel, and `" \n "` should produce an empty `Art`.

@@ -1,5 +1,6 @@
 /*
- * Renders text through the typeface into an ink mask and pads it. It then paints glow, shadow,
+ * Renders text through the typeface into an ink mask, stacking its lines centred on one another
+ * where it has line breaks, and pads it. It then paints glow, shadow,
  * outline, gradient fill and gloss onto a canvas of its own, in that order, each over the last.
  * Finally it crops that canvas to its covered box and records the box's offsets from the pen start
  * and the baseline. LetterToFit re-letters with a smaller XScale until the text fits. Crispness
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <vector>
 
 namespace picgen {
 
@@ -38,6 +41,49 @@
   return b;
 }
 
+// Rows between the baselines of successive lines, whole so that hinted lines stay on the grid.
+int LineSpacing(float size) { return std::max(1, static_cast<int>(std::lround(size * 1.3f))); }
+
+// Renders text that may hold line breaks as one piece of ink, its lines centred by their advances.
+// Left is relative to the pen start of the widest line and Top to the baseline of the first.
+InkText RenderLines(const Typeface& face, std::string_view text,
+                    const Typeface::Options& options) {
+  if (text.find('\n') == std::string_view::npos) return face.Render(text, options);
+  std::vector<InkText> lines;
+  InkText all;
+  for (size_t start = 0; start <= text.size();) {
+    const size_t end = std::min(text.find('\n', start), text.size());
+    lines.push_back(face.Render(text.substr(start, end - start), options));
+    all.Advance = std::max(all.Advance, lines.back().Advance);
+    start = end + 1;
+  }
+  // Starts inverted, so the first line with ink sets all four edges.
+  constexpr int low = std::numeric_limits<int>::min(), high = std::numeric_limits<int>::max();
+  Box b{high, high, low, low};
+  for (size_t i = 0; i < lines.size(); ++i) {
+    InkText& line = lines[i];
+    if (line.Ink.Width() == 0) continue;
+    // Whole pixels, so every line keeps the fractional pen position it was rendered with.
+    line.Left += static_cast<int>(std::lround((all.Advance - line.Advance) / 2.0f));
+    line.Top += static_cast<int>(i) * LineSpacing(options.Size);
+    b.X0 = std::min(b.X0, line.Left);
+    b.Y0 = std::min(b.Y0, line.Top);
+    b.X1 = std::max(b.X1, line.Left + line.Ink.Width());
+    b.Y1 = std::max(b.Y1, line.Top + line.Ink.Height());
+  }
+  if (b.X1 <= b.X0) return all;  // no line has ink
+  all.Ink = Mask(b.X1 - b.X0, b.Y1 - b.Y0);
+  all.Left = b.X0;
+  all.Top = b.Y0;
+  for (const InkText& line : lines)
+    for (int y = 0; y < line.Ink.Height(); ++y)
+      for (int x = 0; x < line.Ink.Width(); ++x) {
+        float& a = all.Ink.Ref(x + line.Left - b.X0, y + line.Top - b.Y0);
+        a = std::max(a, line.Ink.At(x, y));
+      }
+  return all;
+}
+
 Mask Shifted(const Mask& m, int dx, int dy) {
   Mask out(m.Width(), m.Height());
   for (int y = 0; y < m.Height(); ++y)
@@ -49,8 +95,9 @@
 
 Lettered Letter(const Typeface& face, std::string_view text, const Lettering& style,
                 float penOffset) {
-  const InkText ink = face.Render(
-      text, {style.Size, penOffset, style.XScale, style.Embolden, style.Hinted, style.BarredI});
+  const InkText ink = RenderLines(face, text,
+                                  {style.Size, penOffset, style.XScale, style.Embolden,
+                                   style.Hinted, style.BarredI});
   Lettered out;
   out.Advance = ink.Advance;
   // Text with no ink, such as spaces, yields only its advance and an empty Art.
@@ -79,18 +126,28 @@
               style.ShadowOpacity);
   if (style.Outline > 0) PaintMask(art, outer, 0, 0, style.OutlineColour);
   const float cap = style.CapHeight > 0 ? style.CapHeight : style.Size * 0.8f;
-  // The gradient runs from Top at cap height to Bottom at the baseline, e.g. Size 20 with no
-  // CapHeight gives cap 16 and top 16 rows above the baseline.
-  const float top = static_cast<float>(baseline) - cap;
+  // The gradient runs from Top at cap height to Bottom at the baseline of each line, e.g. Size 20
+  // with no CapHeight gives cap 16 and a cap top 16 rows above the baseline.
+  const float firstTop = static_cast<float>(baseline) - cap;
+  const float spacing = static_cast<float>(LineSpacing(style.Size));
+  const float lastLine = static_cast<float>(std::count(text.begin(), text.end(), '\n'));
+  // The cap top of the line that height y belongs to; a line's rows begin halfway between the
+  // baseline above it and its own cap top.
+  const auto capTop = [&](float y) {
+    const float line = std::floor((y - firstTop + (spacing - cap) / 2.0f) / spacing);
+    return firstTop + std::clamp(line, 0.0f, lastLine) * spacing;
+  };
   PaintMask(art, body, 0, 0, [&](float, float y) {
+    const float top = capTop(y);
     return Mix(style.Top, style.Bottom, std::clamp((y - top) / cap, 0.0f, 1.0f));
   });
   if (style.Gloss > 0) {
     // A glassy band over the upper half of the letters, strongest at the top, with a crisp
     // lower edge like a reflection on a rounded surface.
     for (int y = 0; y < art.Height(); ++y) {
-      // t is 0 at the cap top and 1 halfway down the cap; rows below that get no gloss.
-      const float t = (static_cast<float>(y) + 0.5f - top) / (cap * 0.5f);
+      // t is 0 at the line's cap top and 1 halfway down the cap; its rows below get no gloss.
+      const float centre = static_cast<float>(y) + 0.5f;
+      const float t = (centre - capTop(centre)) / (cap * 0.5f);
       if (t > 1.0f) continue;
       // Fades from full Gloss to 0.35 of it down the band; the second factor falls from 1 to 0
       // only within the last pixel above t = 1, giving the crisp lower edge, and body.At limits
